In the advanced lightness mode of `ColorCorrection::correct`, the four numbers of a curve travel as loose floats. The red, green and blue switches and settings are matched up by index through a pointer array and a selector helper. This makes it hard to check that each channel gets its own settings. Make that pairing readable directly, with the same colour results in both lightness modes.

`advanced` takes a value and four floats: multiplier, contrast, base and offset. `correct` calls it once per channel with the common settings, then again for the channels whose switch is on. For that second step the code holds pointers to `v.r`, `v.g` and `v.b` in `ch`, copies the three switches into `use`, and calls `component` four times to pick the field of each `advRgb` colour that belongs to index `i`. The relation between `advUseRed` and the red fields therefore exists only through index 0 in three separate places. The four adjacent floats also carry no names at the call, so a swapped contrast and base would compile silently.

The four floats always belong together, so I give them a small struct, `AdvancedCurve`, and let `advanced` take a value and a curve. In `correct`, a local lambda applies the common curve and then, if the channel's switch is set, the channel's own curve. Three calls name the red, green and blue members outright. `component` then has no purpose here and goes away, as do `use` and the index loop. I considered keeping the loop and building an array of three curves, but that would still tie the switches to the curves by position. The struct and its use stay local to the implementation, so the public members and the signature of `correct` are untouched.

The standard branch needs only the addresses of the three channels for one short loop, so the pointer list can sit in that loop and the formula remains the same. The advanced branch is still taken for any `lightnessMode` other than 0, and a switch still counts as on for any nonzero value. The own curve must keep running on the output of the common one, not on the raw channel, because the two are cumulative. The channels do not depend on each other, so finishing red completely before starting green cannot alter a result.

Take a red value of 0.125 after the HSL step, a common multiplier of 2, a common contrast of 1 and a common offset of 0. The common curve gives 0.25. With `advUseRed` on and a red curve of multiplier 1, contrast 2, base 1 and offset 0, the present code takes the square root and gets 0.5. The new code passes the same 0.25 to the same formula and also gets 0.5. A green value of 0.125 with `advUseGreen` off stops at 0.25 in both. In the standard mode, 0.6 with contrast 2 and brightness 0.1 gives 0.8 either way.

The mistake to guard against is a wrong member in one of the three calls. A test should give the three channels different multipliers, contrasts, bases and offsets, turn on one switch at a time, and compare each channel with the value worked out from the formula. It should also cover all switches off, and a contrast of exactly 1, where the base has no influence. The input values should keep the results inside [0, 1], since the final `clampUnit` would otherwise hide a difference.

@@ -43,16 +43,19 @@
   }
 }
 
+// The settings of one advanced lightness curve.
+struct AdvancedCurve {
+  float mult, contrast, base, offset;
+};
+
 // The advanced lightness curve; the exponent is the reciprocal of the contrast.
-float advanced(float v, float mult, float contrast, float base, float offset) {
+float advanced(float v, const AdvancedCurve& c) {
   // The base is the curve's fixed point: x equal to base stays there whatever the contrast. With
   // base 1 and contrast 2, an x of 0.25 becomes its square root, 0.5. A contrast of exactly 1
   // skips the division, so the base then has no influence.
-  const float x = v * mult;
-  return offset + (contrast != 1.0f ? base * std::pow(x / base, 1.0f / contrast) : x);
+  const float x = v * c.mult;
+  return c.offset + (c.contrast != 1.0f ? c.base * std::pow(x / c.base, 1.0f / c.contrast) : x);
 }
-
-float component(const Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : c.b; }
 
 // The order of the tests matters: a NaN fails both comparisons and falls through to 0.
 float clampUnit(float v) {
@@ -116,20 +119,21 @@
   const float hue = tintStrength * tintHue + (1.0f - tintStrength) * (hsl.h + hueShift);
   const float sat = std::min(1.0f, std::max(0.0f, hsl.s + saturation));
   Color v = hslToRgb(hue, sat, hsl.l);
-  float* ch[3] = {&v.r, &v.g, &v.b};
   if (lightnessMode == 0) {
     // Contrast spreads values around 0.5 before the brightness is added: 0.6 with contrast 2 and
     // brightness 0.1 gives 0.2 + 0.5 + 0.1 = 0.8.
-    for (float* x : ch) *x = (*x - 0.5f) * contrast + 0.5f + brightness;
+    for (float* x : {&v.r, &v.g, &v.b}) *x = (*x - 0.5f) * contrast + 0.5f + brightness;
   } else {
-    for (float* x : ch) *x = advanced(*x, advBrightness, advContrast, advBase, advOffset);
-    const int use[3] = {advUseRed, advUseGreen, advUseBlue};
+    const AdvancedCurve common = {advBrightness, advContrast, advBase, advOffset};
     // A channel's own curve is applied on top of the common one, not in place of it. With
     // contrasts of 1 and offsets of 0, a common multiplier of 2 and a red one of 3 scale red by 6.
-    for (int i = 0; i < 3; i++)
-      if (use[i])
-        *ch[i] = advanced(*ch[i], component(advRgbBrightness, i), component(advRgbContrast, i),
-                          component(advRgbBase, i), component(advRgbOffset, i));
+    const auto curved = [&common](float x, int useOwn, const AdvancedCurve& own) {
+      const float y = advanced(x, common);
+      return useOwn ? advanced(y, own) : y;
+    };
+    v.r = curved(v.r, advUseRed, {advRgbBrightness.r, advRgbContrast.r, advRgbBase.r, advRgbOffset.r});
+    v.g = curved(v.g, advUseGreen, {advRgbBrightness.g, advRgbContrast.g, advRgbBase.g, advRgbOffset.g});
+    v.b = curved(v.b, advUseBlue, {advRgbBrightness.b, advRgbContrast.b, advRgbBase.b, advRgbOffset.b});
   }
   return AColor(clampUnit(v.r), clampUnit(v.g), clampUnit(v.b), alpha);
 }
